LamaniaNaSpacje flattens broken-up statement text by turning CR LF into a space, but a lone CR or a lone LF goes through unchanged. A description that contains one therefore still holds a line break after the call, although the result is meant to be a single line. Each lone CR and each lone LF should become one space too, while a CR LF pair still gives exactly one.

LamaniaNaSpacje copies the text byte by byte and makes one exception: a '\r' directly followed by '\n' becomes a single space, and the index skips the second byte. Everything else goes to the else branch, including a '\r' with no '\n' after it and a '\n' with no '\r' before it. The comment in the loop says so openly, so this is a chosen limit, not a slip. The limit does not fit the purpose, though. The MT940 converters use this function to flatten payment descriptions and the text between two tags, and a stray break left in such a value probably ends up splitting a field that is meant to stay on one line.

The present lines turn "FAKTURA 12\r\nLUTY" into "FAKTURA 12 LUTY", and the new ones give the same. For "FAKTURA 12\nLUTY" the present lines return the input as it stands, with the LF still inside, while the new ones give "FAKTURA 12 LUTY". A lone CR in that position behaves the same way as the LF. Text whose only breaks are CR LF pairs comes out exactly as it does today, so a difference appears only where a lone CR or LF is present.

The pair still has to be recognised as one unit. Replacing every CR and every LF separately would be shorter, but it would turn each CR LF into two spaces and change the descriptions that are right now. I therefore want a small helper that says how long the break at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The loop then writes one character per step and advances by that length, or by 1 when there is no break. Dropping the lone bytes instead of replacing them would glue neighbouring words together, so a space is the better result.

I do not want to merge neighbouring breaks. "\r\n\r\n" gives two spaces today and should keep doing so. By the same rule "A\r\r\nB", which now comes out as 'A', CR, space, 'B', becomes 'A', two spaces, 'B': the first CR stands alone and the second belongs to the pair. "\n\r" is not a pair in this order, so it also gives two spaces. A CR as the last byte needs care, because the helper must check the length before it reads the next byte; such a CR becomes one space. The result is never longer than the input, so the existing reserve call remains sufficient.

The comment at the top that says the code turns CR LF into spaces has to mention the lone breaks as well. Tests should pin down a lone LF, a lone CR in the middle and at the end, the "\r\r\n" sequence, and two consecutive CR LF pairs, so that neither the new cases nor the one-space result for a pair can drift.

@@ -1,8 +1,8 @@
 /*
  * Cuts views out of a text by 1-based byte positions or by markers, finds markers with the case of
- * ASCII letters ignored, and turns CR LF into spaces. Wycinek clamps its position and length, so a
- * cut past the end is empty rather than an error. Miedzy finds both markers with
- * ZnajdzBezWielkosci and cuts the piece between them with Wycinek.
+ * ASCII letters ignored, and turns each line break (CR LF, a lone CR or a lone LF) into one space.
+ * Wycinek clamps its position and length, so a cut past the end is empty rather than an error.
+ * Miedzy finds both markers with ZnajdzBezWielkosci and cuts the piece between them with Wycinek.
  */
 #include "converters/component/uWycinkiTekstu.h"
 
@@ -69,17 +69,26 @@
   return Wycinek(aTekst, p1 + m1, ile);
 }
 
+namespace {
+// Length of the line break at the 0-based position aPoz, which must lie inside the text: 2 for
+// CR LF, 1 for a lone CR or LF, 0 when another character stands there.
+std::size_t DlugoscLamania(std::string_view aTekst, std::size_t aPoz) {
+  if (aTekst[aPoz] == '\n') return 1;
+  if (aTekst[aPoz] != '\r') return 0;
+  const bool para = aPoz + 1 < aTekst.size() && aTekst[aPoz + 1] == '\n';
+  return para ? 2 : 1;
+}
+}  // namespace
+
 std::string LamaniaNaSpacje(std::string_view aTekst) {
   std::string wynik;
   wynik.reserve(aTekst.size());
-  for (std::size_t i = 0; i < aTekst.size(); ++i) {
-    // A lone CR or LF is copied unchanged; only the pair becomes one space.
-    if (aTekst[i] == '\r' && i + 1 < aTekst.size() && aTekst[i + 1] == '\n') {
-      wynik.push_back(' ');
-      ++i;
-    } else {
-      wynik.push_back(aTekst[i]);
-    }
+  std::size_t i = 0;
+  while (i < aTekst.size()) {
+    // Neighbouring breaks are not merged: CR LF CR LF gives two spaces.
+    const std::size_t lamanie = DlugoscLamania(aTekst, i);
+    wynik.push_back(lamanie > 0 ? ' ' : aTekst[i]);
+    i += lamanie > 0 ? lamanie : 1;
   }
   return wynik;
 }
